When a check of the books fails after a load run, its result gives only a number. Seven journals without lines are reported as 7, and finding which seven means writing the query again by hand. The checks of stored against acknowledged saves are worse: a shortfall of three and a surplus of three read exactly the same. A failed check should say in its text which records break the rule, by id and a handful at most, or, for the acknowledged saves, how many were stored and told saved. Counts, the order of the checks and the texts of passing checks must stay as they are.

Each `BookCheck` today carries a statement whose result is, as the comment on `sql` says, one row and one column: the number of violations. `CheckBooks` runs that through `countOf` and puts the number beside `what`. The identity of the rows is lost inside the statement itself, because every rule is written as `select count(*) from ...`, and no later code can recover it.

That matters because a failed check is where the work begins. If the check for journals without lines counts 7, the next question is which journals, and the only way to learn it is to copy the statement out of the source, replace the count with a column and run it against the database. For the rules with bound values or the `@piutang` session variable, that also means setting the account up by hand.

The `storedAsTold` checks have a second gap. Their `case` gives `k.told - s.n` when too few rows are stored and `s.n - k.most` when there are too many, so the result is positive either way. Take 100 bookings told saved and 2 not known. With 97 stored the check gives 3, and with 105 stored it gives 105 less 102, which is again 3. The first means that acknowledged saves were lost and the second that refused saves stayed, yet both results have the same text and the same number.

The result type has two fields, `what` and `violations`, and it is declared in the header, which the load program also uses. I leave it alone and put the detail at the end of `what`, only when the check has failed. The load program takes the list that `CheckBooks` returns, so it still compiles unchanged. It probably prints the text beside the number, in which case the ids appear without further work; whether a long text upsets its layout still has to be checked.

To name rows, the statements have to yield rows. I turn each rule around so that its statement selects the id of what breaks it, one row per violation, in a column called `id`. The count then comes from wrapping that statement as a derived table, and the names come from the same text with an order and a limit. The rule is written once, so the count and the examples cannot drift apart. The alternative of keeping the count statements and giving each a second one for the ids would double the SQL and invite exactly that drift.

I also considered reading all the offending rows and counting them in C++. It is a single statement, but `DbQuery` receives the whole result when it opens, and a run that breaks a rule broadly could leave a very large number of rows to bring over for five examples. A `group_concat` next to the count would avoid the transfer, but it depends on a server length limit and makes the server assemble far more ids than are shown. Two small statements are plainer.

The second statement runs only when the count is not zero, so a passing check still sends one statement. The two are not in a common transaction, but the checks are made once every workstation has ended, so the books should not change between them. A failing check pays for its rule twice, which I accept because a failing run is the one someone will study.

The counts must not move. Where a statement began with `select count(*) from trans_issued_detail t`, selecting `t.id` over the same joins and the same condition gives one row for each row that was counted, and `count(*)` over the derived table keeps duplicates. The rule on debits and credits already counted a grouped subquery; that subquery now stands alone, with `d.kode_jurnal` named `id`. The receivable rule also already had an inner query that gives `b.id`, so only its outer select changes.

The id should belong to the thing the text talks about. Bookings give `b.id`, tickets give `t.id`, payments give `p.id`, and the two journal rules give the journal. For the journal lines whose unit or date differs from their header I take `d.id`, the line, because the check counts lines; the journal's id would repeat for a journal with several wrong lines and waste the few places available.

The limit is five. With seven journals without lines, whose lowest ids are 12, 15, 18, 21 and 40, the present result is the text "journals without lines" and 7. The new one is "journals without lines - id 12, 15, 18, 21, 40, ..." and still 7. The three dots appear only when there are more violations than ids read, so a check with two violations lists both and stops there. Ordering by id makes the examples the same each time the same database is checked.

Some of the rules contain a percent sign inside a `like` pattern, and `QString::arg` gives percent signs a meaning of its own when a digit follows. I therefore build the wrapped statements by concatenation and use `arg` only on the literal that carries the limit. Bound values need care too: `DbQuery` refuses to run when a name in the text is unbound or a bound name is missing from the text. Both statements contain the rule's full text, so binding `check.values` to each is right.

The acknowledged saves cannot name a row, since a missing booking has no id in the database and nothing says which surplus row is the wrong one. What helps there is the pair of numbers. I let `storedAsTold` read the plain stored count and do the comparison in C++, with the same bounds: at least `told`, at most `told + unknown`. For the two examples above the result stays 3, and the text now ends in "97 stored, 100 told saved, 2 not known" or "105 stored, 100 told saved, 2 not known".

Since `storedAsTold` now gives a finished result rather than a statement, its four calls move out of the list in `checks`, and `checks` no longer needs the acknowledged numbers. `CheckBooks` appends them after the rules on rows, with bookings, payments, general journals and cancellations in the same order as today, so the sequence of results is unchanged. The comment on `sql` has to change with the new meaning of that field.

A test should pin down four things on a small database. Clean books give the same texts as now, each with 0. One journal without lines gives 1 and its id, without the dots, and six of them give 6, five ids in ascending order and the dots. For the acknowledged saves, the exact bounds deserve cases: a stored count equal to `told` and one equal to `told + unknown` both pass, while one below and one above each give 1, with texts that differ in the stored number.

@@ -3,6 +3,7 @@
 #include "platform/data/db_connection.h"
 #include "platform/data/db_query.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -10,7 +11,7 @@
 struct BookCheck
 {
     QString what;
-    QString sql;  // one row, one column: the number of violations
+    QString sql;  // one row for each violation, one column "id": the record that breaks the rule
     QVariantMap values;
 };
 
@@ -23,10 +24,35 @@
     return query.value(0).toLongLong();
 }
 
+// How many of the records that break a rule a failed check names.
+constexpr int NamedRecords = 5;
+
+// Counts the records that break the check's rule. When there are any, the text also says
+// which: their ids in order, NamedRecords of them at most. The ids are read only then, so
+// a check that passes sends one statement.
+BookCheckResult resultOf(DbConnection &connection, const BookCheck &check)
+{
+    const QString broken = QStringLiteral(" from (") + check.sql + QStringLiteral(") broken");
+    const qint64 violations = countOf(connection, QStringLiteral("select count(*)") + broken, check.values);
+    if (violations == 0)
+        return {check.what, 0};
+
+    DbQuery query(connection, QStringLiteral("select id") + broken
+                                  + QStringLiteral(" order by id limit %1").arg(NamedRecords));
+    for (auto it = check.values.begin(); it != check.values.end(); ++it)
+        query.bind(it.key(), it.value());
+    QStringList ids;
+    for (query.open(); !query.eof(); query.next())
+        ids.append(query.value(0).toString());
+    if (violations > ids.size())
+        ids.append(QStringLiteral("..."));
+    return {check.what + QStringLiteral(" - id ") + ids.join(QStringLiteral(", ")), violations};
+}
+
 // What a ticket was paid at issue, as its sale journal shows it: the fare less what the
 // sale left in the ticket receivable (a ticket sold in cash or by bank was paid in full).
 const QString TicketsPaidWrongly =
-    QStringLiteral("select count(*) from trans_issued_detail t "
+    QStringLiteral("select t.id from trans_issued_detail t "
                    "left join (select id_tiket, sum(paid) as paid from trans_issued_bayar group by id_tiket) p "
                    "  on p.id_tiket = t.id "
                    "left join (select j.det_id, d.detail, sum(d.debet) as owed from acc_jurnal j "
@@ -41,7 +67,7 @@
 // of it: what it owed (R = NTC - paid) less what the refund cleared (min(R, customer
 // refund - fee)), 0 when the refund covered it.
 const QString ReceivablesWrong = QStringLiteral(
-    "select count(*) from (select b.id, "
+    "select x.id from (select b.id, "
     "  coalesce((select sum(d.debet - d.kredit) from acc_jurnal j join acc_jurnal_detail d on d.kode_jurnal = j.id "
     "            where j.det_table = 'trans_issued' and j.det_id = b.id and j.jenis in ('KJO', 'KCO') "
     "              and d.rekening = @piutang), 0) "
@@ -60,17 +86,21 @@
 
 // As many stored as were told saved, or more by at most the saves whose commit is not
 // known: nothing acknowledged was lost, nothing refused stayed.
-BookCheck storedAsTold(const QString &what, const QString &rows, int told, int unknown)
+// A save that is missing has no id to name, so a failed check gives the numbers compared.
+BookCheckResult storedAsTold(DbConnection &connection, const QString &what, const QString &rows, int told,
+                             int unknown)
 {
-    return {what + QStringLiteral(" stored other than acknowledged (stored less told saved, beyond those not known)"),
-            QStringLiteral("select case when s.n < k.told then k.told - s.n when s.n > k.most then s.n - k.most "
-                           "else 0 end from (select count(*) as n from %1) s "
-                           "join (select :told as told, :most as most) k")
-                .arg(rows),
-            {{QStringLiteral("told"), told}, {QStringLiteral("most"), told + unknown}}};
+    const QString rule =
+        what + QStringLiteral(" stored other than acknowledged (stored less told saved, beyond those not known)");
+    const qint64 stored = countOf(connection, QStringLiteral("select count(*) from ") + rows);
+    const qint64 most = qint64(told) + unknown;
+    if (stored >= told && stored <= most)
+        return {rule, 0};
+    return {rule + QStringLiteral(" - %1 stored, %2 told saved, %3 not known").arg(stored).arg(told).arg(unknown),
+            stored < told ? told - stored : stored - most};
 }
 
-QList<BookCheck> checks(DbConnection &connection, const AcknowledgedSaves &acknowledged)
+QList<BookCheck> checks(DbConnection &connection)
 {
     const QString piutang = [&] {
         DbQuery option(connection, QStringLiteral("select get_option('COMMON_TICKETING_PIUTANG')"));
@@ -85,21 +115,21 @@
     account.execute();
     return {
         {QStringLiteral("journals whose debits and credits differ (in cents)"),
-         QStringLiteral("select count(*) from (select d.kode_jurnal from acc_jurnal_detail d group by d.kode_jurnal "
-                        "having round(sum(d.debet), 2) <> round(sum(d.kredit), 2)) x"),
+         QStringLiteral("select d.kode_jurnal as id from acc_jurnal_detail d group by d.kode_jurnal "
+                        "having round(sum(d.debet), 2) <> round(sum(d.kredit), 2)"),
          {}},
         {QStringLiteral("journals without lines"),
-         QStringLiteral("select count(*) from acc_jurnal j "
+         QStringLiteral("select j.id from acc_jurnal j "
                         "where not exists (select 1 from acc_jurnal_detail d where d.kode_jurnal = j.id)"),
          {}},
         {QStringLiteral("tickets whose paid is not the paid at issue plus their payments"),
          TicketsPaidWrongly,
          {{QStringLiteral("piutang"), piutang}}},
         {QStringLiteral("tickets paid above their NTC"),
-         QStringLiteral("select count(*) from trans_issued_detail where round(paid, 2) > round(ntc, 2)"),
+         QStringLiteral("select id from trans_issued_detail where round(paid, 2) > round(ntc, 2)"),
          {}},
         {QStringLiteral("bookings whose cancellation journals are not as many as their cancelled tickets"),
-         QStringLiteral("select count(*) from trans_issued b "
+         QStringLiteral("select b.id from trans_issued b "
                         "where (select count(*) from acc_jurnal j where j.det_table = 'trans_issued' "
                         "       and j.det_id = b.id and j.jenis = 'KCO') "
                         "   <> (select count(*) from trans_issued_detail t "
@@ -107,7 +137,7 @@
          {}},
         // The cancellation journal names its ticket in the window's description.
         {QStringLiteral("tickets without one cancellation journal when cancelled, or with one when not"),
-         QStringLiteral("select count(*) from trans_issued_detail t "
+         QStringLiteral("select t.id from trans_issued_detail t "
                         "where (select count(*) from acc_jurnal j where j.jenis = 'KCO' "
                         "       and j.det_table = 'trans_issued' and j.det_id = t.issue_id "
                         "       and j.keterangan like concat('Pembatalan/Cancel tiket No. ', t.no_tiket, ',%')) "
@@ -117,22 +147,22 @@
          ReceivablesWrong,
          {}},
         {QStringLiteral("journal lines whose unit or date is not their header's"),
-         QStringLiteral("select count(*) from acc_jurnal_detail d join acc_jurnal j on j.id = d.kode_jurnal "
+         QStringLiteral("select d.id from acc_jurnal_detail d join acc_jurnal j on j.id = d.kode_jurnal "
                         "where not (d.unit <=> j.unit) or not (d.tgl_buku <=> j.tgl_buku)"),
          {}},
         {QStringLiteral("bookings without exactly one sale journal"),
-         QStringLiteral("select count(*) from trans_issued b "
+         QStringLiteral("select b.id from trans_issued b "
                         "where (select count(*) from acc_jurnal j where j.det_table = 'trans_issued' "
                         "       and j.det_id = b.id and j.jenis = 'KJO') <> 1"),
          {}},
         {QStringLiteral("tickets without 4-5 lines in their booking's sale journal"),
-         QStringLiteral("select count(*) from trans_issued_detail t "
+         QStringLiteral("select t.id from trans_issued_detail t "
                         "where (select count(*) from acc_jurnal j join acc_jurnal_detail d on d.kode_jurnal = j.id "
                         "       where j.det_table = 'trans_issued' and j.det_id = t.issue_id and j.jenis = 'KJO' "
                         "         and d.detail = t.id) not between 4 and 5"),
          {}},
         {QStringLiteral("payments without one journal of two lines of their amount"),
-         QStringLiteral("select count(*) from trans_issued_bayar p "
+         QStringLiteral("select p.id from trans_issued_bayar p "
                         "left join (select j.det_id, count(distinct j.id) as journals, count(d.id) as line_count, "
                         "           round(sum(d.debet), 2) as debet, round(sum(d.kredit), 2) as kredit "
                         "           from acc_jurnal j left join acc_jurnal_detail d on d.kode_jurnal = j.id "
@@ -140,14 +170,6 @@
                         "where not (s.journals <=> 1) or not (s.line_count <=> 2) "
                         "   or not (s.debet <=> round(p.paid, 2)) or not (s.kredit <=> round(p.paid, 2))"),
          {}},
-        storedAsTold(QStringLiteral("bookings"), QStringLiteral("trans_issued where kode_booking like 'LD%'"),
-                     acknowledged.bookings, acknowledged.unknown),
-        storedAsTold(QStringLiteral("payments"), QStringLiteral("trans_issued_bayar"), acknowledged.payments,
-                     acknowledged.unknown),
-        storedAsTold(QStringLiteral("general journals"), QStringLiteral("acc_jurnal where jenis = 'JU0'"),
-                     acknowledged.journals, acknowledged.unknown),
-        storedAsTold(QStringLiteral("cancellations"), QStringLiteral("acc_jurnal where jenis = 'KCO'"),
-                     acknowledged.cancellations, acknowledged.unknown),
     };
 }
 
@@ -156,7 +178,18 @@
 QList<BookCheckResult> CheckBooks(DbConnection &connection, const AcknowledgedSaves &acknowledged)
 {
     QList<BookCheckResult> results;
-    for (const BookCheck &check : checks(connection, acknowledged))
-        results.append({check.what, countOf(connection, check.sql, check.values)});
+    for (const BookCheck &check : checks(connection))
+        results.append(resultOf(connection, check));
+
+    const auto compareStored = [&](const QString &what, const QString &rows, int told) {
+        results.append(storedAsTold(connection, what, rows, told, acknowledged.unknown));
+    };
+    compareStored(QStringLiteral("bookings"), QStringLiteral("trans_issued where kode_booking like 'LD%'"),
+                  acknowledged.bookings);
+    compareStored(QStringLiteral("payments"), QStringLiteral("trans_issued_bayar"), acknowledged.payments);
+    compareStored(QStringLiteral("general journals"), QStringLiteral("acc_jurnal where jenis = 'JU0'"),
+                  acknowledged.journals);
+    compareStored(QStringLiteral("cancellations"), QStringLiteral("acc_jurnal where jenis = 'KCO'"),
+                  acknowledged.cancellations);
     return results;
 }
